The floating-point tests spell out the same few operations again and again. Each trap check carries its own block with a volatile result, a cast to void and exit status 3, and the flush-to-zero checks repeat one product and its constants. The point of each check is hard to see, and a correction must be made in several places. Please remove this repetition without losing any existing check. The guard test should also cover division by zero and overflow as well as the invalid operation, both while traps are off and after they return.

The floating-point tests rest on four operations: 1.0 / zero, huge * huge, zero / zero and tiny * 1e-20. Every use writes the operation out in full. Each EXPECT_EXIT that expects a trap opens a braced block, stores the result in a volatile double x, casts x to void so that the compiler does not complain, and then repeats ::testing::ExitedWithCode(3). Except for the block that first writes a record, only the operation and the pattern differ between the blocks, yet they take up the smallest part of the text.

The repetition is easy to count. Five EXPECT_EXIT statements name status 3, and three of them divide 1.0 by zero. The expression zero / zero appears once in a child process and once under rt::FpTrapsOff. The value tiny is declared as a local in two tests, and the product tiny * 1e-20 is written five times. The explanation of why that product matters stands beside only one of the five.

This matters because the volatile details are what make the tests meaningful. The comment above zero and huge says that a compiler could otherwise fold or drop the operations, and then nothing would trap. If somebody copies a block and forgets the volatile result, the operation may disappear and the check fails for a reason unrelated to the runtime. Such a precaution should be stated once and reused.

I therefore give each operation a small function in the anonymous namespace: divideByZero, overflow, invalidOperation and underflow. Each one computes into a volatile local and returns it. The volatile operand forces a read at run time, and the volatile result forces the computed value to be stored before the function returns. The names match the exceptions that the tests expect, so a call reads like the message it should produce.

Returning the value, instead of returning void, is what lets one function serve both kinds of check. Inside EXPECT_EXIT the result is simply ignored, because the process should have ended before there is one. Under rt::FpTrapsOff the result is the very thing to inspect. With void functions, the guard test would still need its own copy of zero / zero in order to ask std::isnan about it.

The status gets one name too. A constant endedByTrap of type ::testing::ExitedWithCode holds the 3, and EXPECT_EXIT takes it as its predicate, since the macro only calls the predicate with the child's exit status. The number agrees with the runtime's own contract: the header of the floating-point environment says that a trap ends the process with one line naming the exception and exit status 3.

I considered going one step further and hiding EXPECT_EXIT itself in a function that takes an operation and a pattern. I decide against it because a failure would then be reported at the line inside that function and not at the check that failed. A macro would keep the line, but it would add a second layer of macro for very little gain. Once the operations and the status have names, a plain EXPECT_EXIT fits on one line and still reports its own position.

The test that writes a record before the trap keeps its braced block. It has real steps to run in the child, namely opening unit 2 and writing the text, and those belong in view. Only its last step becomes a call to divideByZero. The order is unchanged, so the record is still written before the trap, and the check on listing.txt still depends on the trap's exit flushing it.

The shared functions also make a gap in the guard test cheap to close. At present it tries only zero / zero while the traps are off, and only 1.0 / zero after they return. A guard that left the overflow trap on, or that failed to restore the invalid-operation trap, would pass there. The header describes FpTrapsOff as meant for a computation that must pass through a NaN or an infinity, so infinities deserve the same check as the NaN.

Under the guard, divideByZero should give an infinity, because 1.0 / 0.0 is infinite in IEEE arithmetic. The function overflow multiplies 1e300 by 1e300; the exact product 1e600 is far beyond the largest double, so the result is again an infinity. The function invalidOperation gives a NaN, as the present zero / zero does. I check the first two with std::isinf and the third with std::isnan, all inside the guard's scope. Outside that scope, the same calls would end the test program itself.

After the scope, all three operations go through EXPECT_EXIT again. For example, huge * huge is not attempted at that point today, so a lost overflow trap would go unnoticed in this test. With the new check, the child must exit with status 3 and its error output must contain "overflow". This follows from the header's promise that the guard restores the traps, so I expect no change to be needed in the runtime.

The flushing checks keep their meaning. With flush-to-zero on, tiny * 1e-20 is exactly 0.0 today, and underflow returns the same 0.0. After _mm_setcsr clears the bits in 0x8040, the product is a denormal near 1e-320, and underflow returns that positive value, so EXPECT_GT still holds. The variable tiny moves next to zero and huge, and the explanation of 1e-320 moves to the function, where it serves all five checks.

Moving the product into a function raises one question: does it still run under the settings in force at the call? It does, because the SSE control register belongs to the thread and a call does not alter it. The volatile read and the volatile store also keep the multiplication tied to the point of the call, which matters in the test that changes the register between checks. The sequence there stays as it is: positive, zero under rt::AdoptFpSettings, positive again, and zero once caller.csr is back.

The one new hazard is that three of these functions look harmless but end the process when traps are on. I put that in the comment above them, together with the two safe ways to call them: inside EXPECT_EXIT or under rt::FpTrapsOff. No new header is needed, since cmath already supplies std::isnan here and declares std::isinf as well. What the tests should pin down is then complete for the guard: each of the three exceptions is silent inside its scope and fatal again after it.

@@ -27,27 +27,41 @@
 // them and nothing would trap.
 volatile double zero = 0.0;
 volatile double huge = 1e300;
+volatile double tiny = 1e-300;
+
+// How the child process of EXPECT_EXIT must end when a floating-point trap stops it.
+const ::testing::ExitedWithCode endedByTrap(3);
+
+// The operations under test. Where traps are on, the first three end the process, so call them
+// inside EXPECT_EXIT or under rt::FpTrapsOff. Each result goes through a volatile, so that the
+// operation is done, under the settings of the moment, before the function returns.
+double divideByZero() {
+  volatile double x = 1.0 / zero;
+  return x;
+}
+
+double overflow() {
+  volatile double x = huge * huge;
+  return x;
+}
+
+double invalidOperation() {
+  volatile double x = zero / zero;
+  return x;
+}
+
+// The product, 1e-320, is below the smallest normal double (about 2.2e-308) but could be held as
+// a denormal, so an exact zero proves the flushing and a positive value proves its absence.
+double underflow() {
+  volatile double x = tiny * 1e-20;
+  return x;
+}
 
 TEST(FpEnvironment, TrapsEndTheRunWithStatusThree) {
   // The pattern is matched against the child's error output, and the status must be 3 as well.
-  EXPECT_EXIT(
-      {
-        volatile double x = 1.0 / zero;
-        (void)x;
-      },
-      ::testing::ExitedWithCode(3), "floating-point exception: division by zero");
-  EXPECT_EXIT(
-      {
-        volatile double x = huge * huge;
-        (void)x;
-      },
-      ::testing::ExitedWithCode(3), "overflow");
-  EXPECT_EXIT(
-      {
-        volatile double x = zero / zero;
-        (void)x;
-      },
-      ::testing::ExitedWithCode(3), "invalid operation");
+  EXPECT_EXIT(divideByZero(), endedByTrap, "floating-point exception: division by zero");
+  EXPECT_EXIT(overflow(), endedByTrap, "overflow");
+  EXPECT_EXIT(invalidOperation(), endedByTrap, "invalid operation");
 }
 
 TEST(FpEnvironment, TrapKeepsWhatWasWritten) {
@@ -56,10 +70,9 @@
       {
         rt::open(2, "listing.txt");
         rt::writeRecord(2, "before the trap");
-        volatile double x = 1.0 / zero;
-        (void)x;
+        divideByZero();
       },
-      ::testing::ExitedWithCode(3), "division by zero");
+      endedByTrap, "division by zero");
   // The child wrote the file without closing it, so the record is here only if the trap's exit
   // flushed it.
   EXPECT_EQ(readFile("listing.txt"), "before the trap\n");
@@ -68,43 +81,38 @@
 TEST(FpEnvironment, GuardTurnsTrapsOffAndBack) {
   {
     rt::FpTrapsOff off;
-    volatile double x = zero / zero;
-    EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(std::isinf(divideByZero()));
+    EXPECT_TRUE(std::isinf(overflow()));
+    EXPECT_TRUE(std::isnan(invalidOperation()));
   }
-  EXPECT_EXIT(
-      {
-        volatile double x = 1.0 / zero;
-        (void)x;
-      },
-      ::testing::ExitedWithCode(3), "division by zero");
+  // Every trap must be back, not just one of them.
+  EXPECT_EXIT(divideByZero(), endedByTrap, "division by zero");
+  EXPECT_EXIT(overflow(), endedByTrap, "overflow");
+  EXPECT_EXIT(invalidOperation(), endedByTrap, "invalid operation");
   // denormals are flushed to zero
-  volatile double tiny = 1e-300;
-  // The product, 1e-320, is below the smallest normal double (about 2.2e-308) but could be held as
-  // a denormal, so an exact zero proves the flushing.
-  EXPECT_EQ(tiny * 1e-20, 0.0);
+  EXPECT_EQ(underflow(), 0.0);
 }
 
 // A thread of an element loop computes with the settings of the thread that
 // started the loop (here flush-to-zero), and gets its own back after.
 TEST(FpEnvironment, AdoptedSettingsHoldForTheirScopeOnly) {
   const rt::FpSettings caller = rt::FpSettings::current();
-  volatile double tiny = 1e-300;
   {
     rt::FpTrapsOff off;
     // Clears the flush-to-zero and denormals-are-zero bits, making this thread differ from
     // `caller`.
     _mm_setcsr(_mm_getcsr() & ~0x8040u);  // this thread's own: gradual underflow
-    EXPECT_GT(tiny * 1e-20, 0.0);
+    EXPECT_GT(underflow(), 0.0);
     {
       const rt::AdoptFpSettings adopted(caller);
-      EXPECT_EQ(tiny * 1e-20, 0.0);
+      EXPECT_EQ(underflow(), 0.0);
     }
-    EXPECT_GT(tiny * 1e-20, 0.0);
+    EXPECT_GT(underflow(), 0.0);
     // Undoes the direct register change with the value taken at the start, so the last check finds
     // flushing on.
     _mm_setcsr(caller.csr);
   }
-  EXPECT_EQ(tiny * 1e-20, 0.0);
+  EXPECT_EQ(underflow(), 0.0);
 }
 
 TEST(Stop, FlushesClosesAndCarriesTheStatus) {
